The boot sector tests leave much of the parsed geometry unverified. Accepted field-rule cases compare only the cluster size and file record size, so wrong sector, sectors-per-cluster or cluster counts would go unnoticed once those fields differ from the default sector. An unusable index record size is accepted, but nothing confirms that it is reported as 0. Please verify this geometry for accepted sectors, cover index record sizes given in either encoding, accept $MFT and $MFTMirr in the last cluster, cover file records of several clusters, and confirm that short or missing buffers clear the cluster size.

The accepted branch of the field-rule table makes two comparisons, `clusterSize` and `fileRecordSize`. Those are the end products of the decoding, but a reader also works with `bytesPerSector`, `sectorsPerCluster` and `clusterCount`. A parser could get those three wrong in any accepted row of the table and the row would still pass.

The row that sets byte 13 to 0xF6 shows the gap best. Read as a signed byte, 0xF6 is -10, so the sector describes 2^10 = 1024 sectors per cluster, and with 512-byte sectors the cluster is 524288 bytes. Suppose the parser decodes the byte correctly for `clusterSize` but stores the raw 246 in `sectorsPerCluster` and divides by it. The cluster count then comes out as 2097151 / 246, which is 8525 in whole clusters. The present row accepts that, because 524288 and 1024 are the only values it compares.

With the wider table the same row expects 1024 sectors per cluster and 2047 clusters, since 2097151 / 1024 is just under 2048 and the partial cluster does not count. The faulty parser fails on both numbers, and the trace names the row.

I want the expected sectors per cluster and cluster count written out in each accepted row. Computing them in the loop from the bytes of the sector is the obvious alternative, but then the test would repeat the signed decoding that it is meant to check, and a shared misunderstanding would pass. Literal numbers are a little more typing, yet they can be verified by hand against the 2097151 sectors of the base sector.

The sector size does not need its own column. Multiplying the reported `bytesPerSector` by the expected `sectorsPerCluster` has to give the expected `clusterSize`, so a wrong sector size breaks the product. For the row with 4096-byte sectors and byte 13 at 128, the product is 4096 * 128 = 524288. I prefer the product to a division, because a row that forgets its new column then fails an expectation instead of dividing by zero.

Refused rows end in `false, 0, 0`, and they have nothing to say about the new values. Giving the two new members a default of 0 lets those rows stand as they are, and default member initializers also avoid warnings about missing initializers. The type is still an aggregate, so brace initialization keeps working.

The file record rows have a related gap. There is a refusal for 17 clusters and one for 3 clusters of 512 bytes, but the only accepted positive count is one cluster. A parser that refused every count above 1 would satisfy all of that. Sixteen clusters of 4096 bytes give 65536, the size that the row with byte 64 at 0xF0 already accepts, so that is a sound neighbour for 17. Two clusters of 512 bytes give 1024, which shows that the refusal of 3 is about the size 1536 and not about multiple clusters or the small cluster size.

The index record size behaves differently from the file record size. The header declares that `indexRecordSize` is 0 when the field is out of range and that this is not checked, so a bad byte 68 must not refuse the sector. The present row with 0x80 there confirms the acceptance, but it compares only the cluster and file record sizes. If the parser left a nonsensical size in the field, a caller walking index records would take it at face value and the row would still pass.

I give that field a table of its own. Its expectation would otherwise have to appear in the rows with very large clusters too, where byte 68 says one cluster and the result depends on the upper limit for index records. The header does not state that limit, so I would be guessing. A separate table can stay with 4096-byte index records, the usual size, and with the two values that cannot describe a usable record.

The encodings are covered with clusters of different sizes so that neither can stand in for the other. With one sector per cluster, byte 68 at 0xF4 is -12 and must give 4096, whereas reading it as a count would give 244 * 512 = 124928. Eight clusters of 512 bytes give the same 4096 through the positive form. A 64 KiB cluster with 0xF4 shows a record smaller than its cluster. For 0x80 and 0 the expected size is 0, and I set `indexRecordSize` to 77 before each parse so that the 0 has to come from the parser and not from the default of the struct.

The position of the master file table deserves an accepted case at its limit. The base sector has 262143 whole clusters, numbered from 0, so 262142 is the last usable number. An off-by-one bound that refuses this cluster would reject a legitimate volume. I test `mftCluster` and `mftMirrCluster` separately, each with the other field at its default, because they are probably two comparisons in the parser and a failure should say which one is wrong.

The buffer test checks the two refusals but not the output. The header promises that `params` is zeroed first, and it also says that boot-sector repair judges primary and backup copies with the same check, so one struct may well be reused for both. I therefore parse the full 512 bytes first, which fills the struct, and then expect the 511-byte call to leave `clusterSize` at 0. Before the null call I set the field to 77 again, because otherwise the zero from the previous refusal would satisfy the check by itself.

I limit the refusal checks to `clusterSize`. The header calls the parameters complete only on success, which leaves room for some fields to be filled before a later rule fails, and callers should not rely on them then. Asserting that every field is zero after a refusal would turn that loose wording into a stricter contract than the one declared.

All of this stays inside the tests and calls only `ParseNtfsBoot` and the store helpers that the tests already use. The comment at the top of the file mentions only cluster and record sizes for accepted cases, so it has to describe the wider comparison and say why index records are handled apart. I expect the parser to satisfy the new cases as it stands. If one fails, the row or trace name points at the field to look at, and the parser is then the first suspect.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseNtfsBoot against a 512-byte boot sector built in memory. ValidBoot gives a sector
  * that parses, and the table test changes a field or two in a fresh copy for each case, so a
- * refusal can be put down to that change. Accepted cases also check the derived cluster and record
- * sizes, and refused ones check that the output was cleared.
+ * refusal can be put down to that change. Accepted cases also check the derived geometry, and
+ * refused ones check that the cluster size was cleared. Index records have a table of their own,
+ * because an unusable size there is reported as 0 and does not refuse the sector.
  */
 #include "engine/fs/ntfs/ntfs_boot.h"
 
@@ -63,6 +64,9 @@
         bool valid;
         std::uint32_t clusterSize;  // when valid
         std::uint32_t recordSize;
+        // Defaulted, so that refused cases need not spell them out.
+        std::uint32_t sectorsPerCluster = 0;  // decoded from byte 13
+        std::uint64_t clusterCount = 0;       // whole clusters in 2097151 sectors
     };
     // Bytes 13 and 64 hold plain counts when small and negative powers of two when high: record
     // size 0xF6 is -10, so 2^10 bytes. The limits are tried from both sides: clusters of 2 MiB
@@ -76,15 +80,17 @@
         {"FAT count", [](std::uint8_t* b) { b[16] = 2; }, false, 0, 0},
         {"FAT total sectors 32", [](std::uint8_t* b) { b[35] = 1; }, false, 0, 0},
         {"sector size 256", [](std::uint8_t* b) { StoreU16Le(b + 11, 256); }, false, 0, 0},
-        {"sector size 4096", [](std::uint8_t* b) { StoreU16Le(b + 11, 4096); }, true, 32768, 1024},
+        {"sector size 4096", [](std::uint8_t* b) { StoreU16Le(b + 11, 4096); }, true, 32768, 1024, 8, 262143},
         {"sectors per cluster 0", [](std::uint8_t* b) { b[13] = 0; }, false, 0, 0},
         {"sectors per cluster 3", [](std::uint8_t* b) { b[13] = 3; }, false, 0, 0},
         {"sectors per cluster 0x81", [](std::uint8_t* b) { b[13] = 0x81; }, false, 0, 0},
         // 0xF6: 2^10 sectors, a 512 KiB cluster; 0xF0: 2^16 sectors, 32 MiB, too large.
-        {"sectors per cluster 0xF6", [](std::uint8_t* b) { b[13] = 0xF6; }, true, 524288, 1024},
+        {"sectors per cluster 0xF6", [](std::uint8_t* b) { b[13] = 0xF6; }, true, 524288, 1024, 1024, 2047},
         {"sectors per cluster 0xF0", [](std::uint8_t* b) { b[13] = 0xF0; }, false, 0, 0},
-        {"4096 x 128 is 512 KiB", [](std::uint8_t* b) { StoreU16Le(b + 11, 4096), b[13] = 128; }, true, 524288, 1024},
-        {"4096 x 0xF7 is 2 MiB", [](std::uint8_t* b) { StoreU16Le(b + 11, 4096), b[13] = 0xF7; }, true, 2097152, 1024},
+        {"4096 x 128 is 512 KiB", [](std::uint8_t* b) { StoreU16Le(b + 11, 4096), b[13] = 128; },
+         true, 524288, 1024, 128, 16383},
+        {"4096 x 0xF7 is 2 MiB", [](std::uint8_t* b) { StoreU16Le(b + 11, 4096), b[13] = 0xF7; },
+         true, 2097152, 1024, 512, 4095},
         {"4096 x 0xF6 is 4 MiB", [](std::uint8_t* b) { StoreU16Le(b + 11, 4096), b[13] = 0xF6; }, false, 0, 0},
         {"no sectors", [](std::uint8_t* b) { StoreU64Le(b + 40, 0); }, false, 0, 0},
         {"2^52 sectors", [](std::uint8_t* b) { StoreU64Le(b + 40, std::uint64_t{1} << 52); }, false, 0, 0},
@@ -92,14 +98,16 @@
         {"$MFT past the end", [](std::uint8_t* b) { StoreU64Le(b + 48, 262143); }, false, 0, 0},
         {"$MFTMirr past the end", [](std::uint8_t* b) { StoreU64Le(b + 56, ~std::uint64_t{0}); }, false, 0, 0},
         {"records of 256 bytes", [](std::uint8_t* b) { b[64] = 0xF8; }, false, 0, 0},
-        {"records of 2^16 bytes", [](std::uint8_t* b) { b[64] = 0xF0; }, true, 4096, 65536},
+        {"records of 2^16 bytes", [](std::uint8_t* b) { b[64] = 0xF0; }, true, 4096, 65536, 8, 262143},
         {"records of -17", [](std::uint8_t* b) { b[64] = 0xEF; }, false, 0, 0},
         {"records of -7", [](std::uint8_t* b) { b[64] = 0xF9; }, false, 0, 0},
         {"records of 0", [](std::uint8_t* b) { b[64] = 0; }, false, 0, 0},
-        {"records of one cluster", [](std::uint8_t* b) { b[64] = 1; }, true, 4096, 4096},
+        {"records of one cluster", [](std::uint8_t* b) { b[64] = 1; }, true, 4096, 4096, 8, 262143},
+        {"records of 16 clusters", [](std::uint8_t* b) { b[64] = 16; }, true, 4096, 65536, 8, 262143},
         {"records of 17 clusters", [](std::uint8_t* b) { b[64] = 17; }, false, 0, 0},
+        {"records of 2 clusters", [](std::uint8_t* b) { b[64] = 2, b[13] = 1; }, true, 512, 1024, 1, 2097151},
         {"records of 3 clusters", [](std::uint8_t* b) { b[64] = 3, b[13] = 1; }, false, 0, 0},
-        {"index records not checked", [](std::uint8_t* b) { b[68] = 0x80; }, true, 4096, 1024},
+        {"index records not checked", [](std::uint8_t* b) { b[68] = 0x80; }, true, 4096, 1024, 8, 262143},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,19 +121,77 @@
         if (c.valid) {
             EXPECT_EQ(p.clusterSize, c.clusterSize);
             EXPECT_EQ(p.fileRecordSize, c.recordSize);
+            EXPECT_EQ(p.sectorsPerCluster, c.sectorsPerCluster);
+            EXPECT_EQ(p.bytesPerSector * c.sectorsPerCluster, c.clusterSize);
+            EXPECT_EQ(p.clusterCount, c.clusterCount);
         } else {
             EXPECT_EQ(p.clusterSize, 0u);  // zeroed on failure
         }
     }
 }
 
+TEST(ParseNtfsBoot, MftMayStartInTheLastCluster) {
+    // The 262143 clusters are numbered from 0, so 262142 is the highest number that either field
+    // can hold. The refusals are in FieldRules.
+    {
+        SCOPED_TRACE("$MFT");
+        auto b = ValidBoot();
+        StoreU64Le(b.data() + 48, 262142);
+        NtfsBootParams p;
+        ASSERT_TRUE(ParseNtfsBoot(b.data(), b.size(), p));
+        EXPECT_EQ(p.mftCluster, 262142u);
+    }
+    {
+        SCOPED_TRACE("$MFTMirr");
+        auto b = ValidBoot();
+        StoreU64Le(b.data() + 56, 262142);
+        NtfsBootParams p;
+        ASSERT_TRUE(ParseNtfsBoot(b.data(), b.size(), p));
+        EXPECT_EQ(p.mftMirrCluster, 262142u);
+    }
+}
+
+TEST(ParseNtfsBoot, IndexRecordSize) {
+    struct Case {
+        const char* what;
+        std::uint8_t sectorsPerCluster;
+        std::uint8_t field;  // byte 68
+        std::uint32_t size;
+    };
+    // Byte 68 is a count of clusters when small and a negative power of two when high: 0xF4 is
+    // -12, so 2^12 bytes whatever the cluster size. 0x80 is -128, which no size can match.
+    const Case cases[] = {
+        {"8 clusters of 512", 1, 8, 4096},
+        {"2^12 bytes, clusters of 512", 1, 0xF4, 4096},
+        {"2^12 bytes, clusters of 4096", 8, 0xF4, 4096},
+        {"2^12 bytes, clusters of 65536", 128, 0xF4, 4096},
+        {"2^128 bytes", 8, 0x80, 0},
+        {"no clusters", 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = ValidBoot();
+        b[13] = c.sectorsPerCluster;
+        b[68] = c.field;
+        NtfsBootParams p;
+        p.indexRecordSize = 77;  // so that an expected 0 must come from the parser
+        ASSERT_TRUE(ParseNtfsBoot(b.data(), b.size(), p));
+        EXPECT_EQ(p.indexRecordSize, c.size);
+    }
+}
+
 TEST(ParseNtfsBoot, ShortOrMissingBuffer) {
     const auto b = ValidBoot();
     NtfsBootParams p;
+    // All 512 bytes parse, which also leaves a geometry behind for the next call to clear.
+    ASSERT_TRUE(ParseNtfsBoot(b.data(), 512, p));
     // With 511 bytes the last signature byte, at offset 511, lies outside the buffer, although the
     // array behind it is complete.
     EXPECT_FALSE(ParseNtfsBoot(b.data(), 511, p));
+    EXPECT_EQ(p.clusterSize, 0u);
+    p.clusterSize = 77;
     EXPECT_FALSE(ParseNtfsBoot(nullptr, 512, p));
+    EXPECT_EQ(p.clusterSize, 0u);
 }
 
 }  // namespace
